Reading the journal's texts, and dropping the ones painted over, walks the full area of every text still held, including texts that later drawings covered completely. When something is drawn repeatedly in one place, the same pixels are examined once per stale text, although each pixel belongs to at most one of them. Asking for the shown texts, or tidying the list, should cost about one look over the LCD however many stale texts are held. Checking a single text should stop as soon as its answer is settled. The texts reported, their order and their inverted state must stay the same.

The journal answers two questions about all the texts it holds: which of them still show, in Shown, and which can be dropped, in the tidying at the end of Note. Both call Compare once per entry. Compare walks the entry's whole place, pixel by pixel, and skips every pixel whose owner has another id. For a text that was painted over completely, that walk consists of nothing but skips, yet it is as long as the walk for a text in plain view.

The held list is allowed to contain such stale texts on purpose. Tidying only happens when m_shown reaches m_pruneAt, which is at least kFewestBeforePrune, or 32. A marquee or a counter that redraws in one spot therefore leaves a pile of entries over the same area, and each call of Shown goes over that area once per entry in the pile. Key scripts and tests read the screen through Shown, probably often, so this is the path worth improving.

The cause is the direction of the search. The code starts from a text and looks for pixels that still belong to it, while m_owners already records the reverse relation: each pixel names the one text that drew it last. Starting from the pixels, one walk over the LCD finds the remaining ink of every held text, and an entry that owns no pixel is never visited.

Take 20 held texts that all lie in the same cell of 100 by 10 pixels, where only the newest is visible and owns the whole cell. Today Shown makes 20 calls of Compare with 1,000 owner checks each, so 20,000 checks, to find one text. With a single walk it goes over the 132 by 64 LCD once, which is 8,448 owners, and examines ink only in the ten rows of that cell. The result is the same single JournalText.

The walk has a price in the opposite case. A screen holding a single text of 40 by 8 pixels costs 320 owner checks today and would cost the full 8,448 afterwards. I accept that, because comparing neighbouring ids is cheap and the cost is then bounded by the size of the LCD instead of growing with the drawing history. Walking only the union of the places would save a little on sparse screens, but it adds another rectangle to reason about for a small gain.

I also considered tidying more eagerly, so that fewer stale texts pile up. That would move the cost into Note and defeat the reason stated in its comment, namely that a text drawn again and again should not cause a look at all the others. It would also change how many texts are held between two tidyings. Keeping the threshold and making each look cheaper leaves that policy alone.

Each pixel needs a way from its owner id to the entry. The entries lie in m_shown in ascending order of id, provided that Note hands out ids from a rising counter where it builds the entry, which I have to confirm; it then appends with push_back. A binary search is therefore enough and no extra map is needed. Neighbouring pixels mostly share an owner, so the new Survey gathers each row into stretches of one id and searches once per stretch. In the example above that makes ten searches for the visible text. The order would only fail if the unsigned id wrapped around, after more than four billion notes, which I do not consider a practical limit.

Some ids on the LCD will have no entry any more. A text can be dropped while it still owns background pixels, because only ink counts for showing, and a cleared list probably leaves its ids behind in the owners as well. Survey has to treat an id that the search does not find as nobody's text and move on. Id 0 means that no text owns the pixel, so it is skipped without a search.

The rule for a single pixel must not exist twice. Compare is still the right tool inside Note, where it is asked about one particular entry, so it stays, and both it and Survey use a shared LookAlong for a stretch of one row. That function keeps the present conditions: the pixel's owner must be the entry, the noted pixel must be ink, and the LCD must show that pixel either as it was or inverted according to the owner. The remark about another program painting on a shared LCD belongs with that test.

The answer can also settle early. Today Compare keeps going to the bottom of the place even after it has found upright ink, although nothing later can change the outcome: seen stays true and inverted stays false. If the first ink pixel of a text was inverted and the second was not, the present flags go from true and true to true and false, and the result is Same after the whole area has been read. In the new form the match goes from Gone to Inverted to Same and the loops stop there. If all the remaining ink is inverted, the walk runs to the end and gives Inverted, exactly as now.

The class declaration stays as it is, so the shared functions live in the unnamed namespace. Entry, Owner and Match are private to TextJournal, which means a free function cannot name them. Making the functions templates solves this: the member functions pass their own types in, and Survey receives Match explicitly because it only appears in the return type. That is a little unusual for this code, but it avoids both a wider interface and a second copy of the pixel rule.

In Note the erase by predicate gives way to a short compaction loop, because the results from Survey are addressed by index, and a predicate that receives only the entry does not know its index. If four entries come back as Same, Gone, Inverted and Gone, the third moves into the second slot, two entries remain in their old order, and m_pruneAt becomes the larger of 32 and 4, so 32. Keeping that order matters, because the next binary search relies on it.

The two directions of search agree only if every pixel owned by an entry lies inside its place. Take should guarantee this, since it probably assigns ownership only within the parts that the place encloses, and that is worth checking once more. The final sort in Shown stays stable and receives the texts in the same sequence as before, so ties between equal positions come out as they do now.

Tests should pin down the answers rather than the cost. Useful cases are many redraws in one cell followed by Shown returning a single text, a row inverted completely and then only in part, a text whose last ink is covered while its background pixels remain, and drawing after Clear over the places of cleared texts. A run of notes long enough to pass the threshold twice, checked through Held and Shown, would cover the compaction and the order it has to preserve.

@@ -9,6 +9,49 @@
 namespace {
 
 TextJournal* g_journal = nullptr;
+
+// Looks at pixels x0 .. x1 - 1 of row y for ink of the text that is still its
+// own and shown, and notes in match how it shows. One pixel as it was drawn
+// settles it: the text is then Same, whatever the others show.
+template <class Match, class Entry, class Owner>
+void LookAlong(const Entry& entry, const Owner* row, int y, int x0, int x1, Match& match)
+{
+    const Surface& lcd = Screen();
+    for (int x = x0; x < x1 && match != Match::Same; ++x) {
+        const Owner& owner = row[x];
+        if (owner.id != entry.id) continue;
+        const bool then = entry.pixels.GetPixel(x - entry.cell.left, y - entry.cell.top);
+        // Another program painting on a shared LCD changes pixels unseen.
+        if (then != entry.blackInk || lcd.GetPixel(x, y) != (then != owner.inverted)) continue;
+        match = owner.inverted ? Match::Inverted : Match::Same;
+    }
+}
+
+// How each of the texts shows, in their order, from one walk over the LCD: a
+// pixel has one owner at most, so the texts painted over add nothing to it.
+// The texts must lie in the order of their ids.
+template <class Match, class Entry, class Owner>
+std::vector<Match> Survey(const std::vector<Entry>& texts, const std::vector<Owner>& owners, int width, int height)
+{
+    std::vector<Match> matches(texts.size(), Match::Gone);
+    for (int y = 0; y < height; ++y) {
+        const Owner* row = owners.data() + static_cast<size_t>(y) * width;
+        int end = 0;
+        for (int x = 0; x < width; x = end) {
+            // Neighbours mostly share their owner: one search for them all.
+            const unsigned id = row[x].id;
+            end = x + 1;
+            while (end < width && row[end].id == id) ++end;
+            if (id == 0) continue;
+            const auto text = std::lower_bound(texts.begin(), texts.end(), id,
+                                               [](const Entry& e, unsigned wanted) { return e.id < wanted; });
+            // A text no longer held may have left its id on the LCD.
+            if (text == texts.end() || text->id != id) continue;
+            LookAlong(*text, row, y, x, end, matches[text - texts.begin()]);
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -113,7 +156,15 @@
     // about as short as the screen while a text drawn again and again (a
     // marquee's every step) costs no look at all the others.
     if (m_shown.size() >= m_pruneAt) {
-        std::erase_if(m_shown, [&](const Entry& e) { return Compare(e) == Match::Gone; });
+        const std::vector<Match> matches = Survey<Match>(m_shown, m_owners, m_width, m_height);
+        // Those left keep their order, which is that of their ids.
+        size_t kept = 0;
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            if (matches[i] == Match::Gone) continue;
+            if (kept != i) m_shown[kept] = std::move(m_shown[i]);
+            ++kept;
+        }
+        m_shown.erase(m_shown.begin() + kept, m_shown.end());
         m_pruneAt = std::max(kFewestBeforePrune, 2 * m_shown.size());
     }
 }
@@ -141,33 +192,21 @@
 // drawn; it reads as inverted when all such pixels were inverted since.
 TextJournal::Match TextJournal::Compare(const Entry& entry) const
 {
-    const Surface& lcd = Screen();
     const CRect place = OnLcd(entry.text.place);
-    bool seen = false;
-    bool inverted = true;
-    for (int y = place.top; y < place.bottom; ++y) {
-        const Owner* row = Row(y);
-        for (int x = place.left; x < place.right; ++x) {
-            const Owner& owner = row[x];
-            if (owner.id != entry.id) continue;
-            const bool then = entry.pixels.GetPixel(x - entry.cell.left, y - entry.cell.top);
-            // Another program painting on a shared LCD changes pixels unseen.
-            if (then != entry.blackInk || lcd.GetPixel(x, y) != (then != owner.inverted)) continue;
-            seen = true;
-            inverted = inverted && owner.inverted;
-        }
-    }
-    return !seen ? Match::Gone : inverted ? Match::Inverted : Match::Same;
+    Match match = Match::Gone;
+    for (int y = place.top; y < place.bottom && match != Match::Same; ++y)
+        LookAlong(entry, Row(y), y, place.left, place.right, match);
+    return match;
 }
 
 std::vector<JournalText> TextJournal::Shown() const
 {
+    const std::vector<Match> matches = Survey<Match>(m_shown, m_owners, m_width, m_height);
     std::vector<JournalText> shown;
-    for (const Entry& entry : m_shown) {
-        const Match match = Compare(entry);
-        if (match == Match::Gone) continue;
-        shown.push_back(entry.text);
-        shown.back().inverted = match == Match::Inverted;
+    for (size_t i = 0; i < m_shown.size(); ++i) {
+        if (matches[i] == Match::Gone) continue;
+        shown.push_back(m_shown[i].text);
+        shown.back().inverted = matches[i] == Match::Inverted;
     }
     std::stable_sort(shown.begin(), shown.end(), [](const JournalText& a, const JournalText& b) {
         return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
